The CUE sheet fuzz target makes every readable file exactly ten minutes long. If the reader measured a track against the wrong file, the result would look the same as a correct one. A track that starts past the end of its file is also never checked on its own. Let the input choose between a long and a very short readable file, hold the songs to the files' real total, and require zero length for tracks starting at or beyond their file's end.

The `length` callback currently has two answers. A file whose name contains an "x" gives `std::nullopt`, and any other file gives `kFile`, which is 600000 ms. The bound on the sum is then the number of files times `kFile`, plus one millisecond for each song. Because all readable files have the same length, the target cannot notice a reader that asks for the length of one file and applies it to another. For an invariant about what the files hold, that is a real blind spot.

The second gap concerns tracks that start at or beyond the end of their file. The contract of `cueSongs` says such a track has a length of 0, but here only the bound on the total could catch a length above 0. Suppose a sheet has one file `a.wav`, with track 1 at 10:00:00 and track 2 at 11:00:00. Those starts are 45000 and 49500 frames, and the file ends at frame 45000. A faulty reader that gave track 1 the 60000 ms between the two starts, and track 2 nothing, would stay far below the present limit of 600002 ms. With a check for each track, both songs must be 0, so that mistake stops the run.

I want the file's name to decide its length, as the "x" already does, so that an input still describes its whole case and replays the same way. A name with a "z" gives 2000 ms, and "x" still wins when both letters occur. Taking the length from extra bytes of the input would change how every existing input is read, so I prefer the name. I choose a rare letter because most ordinary file names then keep their ten minutes. The rule moves into a helper, `lengthOf`, because the checks need the same answer as the callback. They must not go through the callback itself, since that would add to the `asked` counts.

Both lengths are whole numbers of CD frames: 2000 ms is 150 frames and 600000 ms is 45000. This lets the end of a file be compared with `start` in frames exactly, including a track that starts precisely at the end. A length between two frames would raise the question of how the reader rounds a file's end, and the allowance of one millisecond per song might no longer be the right one. Multiplying the file length rather than the track's start also keeps the arithmetic small, however large a time the sheet contains.

As an example, take `z.wav` with a single track at 00:03:00, which is frame 225. Today the file is ten minutes long, so the song should be 597000 ms and the target accepts it. With the short file the track starts after frame 150, so its song must be 0. For two files `z.wav` and `b.wav` with one track each at 00:00:00, the limit falls from 1200002 to 602002 ms. A reader that used the length of `b.wav` for both would give 1200000 ms, which passes today and fails with the new limit.

The check for each track has to pair songs with tracks. Songs come in track order and data tracks give none, so I step through the audio tracks with a counter. A track without a start, without a file, or in an unreadable file is left out of this check, because there is no known end to compare with. The total remains limited to sheets without gaps whose files can all be read. Inputs worth keeping in the corpus are a start exactly at 00:02:00 in a "z" file, one frame before it, and a sheet that mixes short and long files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CUE sheet reader: one song for each audio track, each of 0 ms or more
-// with names of one line; each file's length asked for at most once; and the
+// with names of one line; each file's length asked for at most once; no length
+// for a track starting at or beyond the end of a file that can be read; and the
 // songs of a sheet without gaps whose files can all be read never add up to
 // more than its files (one millisecond of rounding a track aside).
 #include "fuzzcommon.h"
@@ -12,6 +13,16 @@
 
 std::string hexOf(QByteArrayView bytes) { return bytes.toByteArray().toHex().toStdString(); }
 
+// The length a file is given by its name: a file named with an "x" cannot be
+// read, one named with a "z" is 2 seconds long, any other 10 minutes. Both
+// lengths are whole numbers of frames, so that a file's end is exact in them.
+std::optional<std::int64_t> lengthOf(const tavelo::CueFile &file)
+{
+    if (file.name.contains(u'x'))
+        return std::nullopt;
+    return file.name.contains(u'z') ? 2000 : 600000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -20,14 +31,10 @@
     const QString text =
         tavelo::decodeText(bytes, tavelo::kListText).value_or(QString::fromLatin1(bytes));
     const tavelo::CueSheet sheet = tavelo::readCueSheet(text);
-    // Each file is 10 minutes long, but a file named with an "x" cannot be read.
-    constexpr std::int64_t kFile = 600000;
     std::vector<int> asked(sheet.files.size());
     const auto length = [&](int index) -> std::optional<std::int64_t> {
         ++asked.at(std::size_t(index));
-        if (sheet.files.at(std::size_t(index)).name.contains(u'x'))
-            return std::nullopt;
-        return kFile;
+        return lengthOf(sheet.files.at(std::size_t(index)));
     };
     const std::vector<tavelo::CueSong> songs = tavelo::cueSongs(sheet, length);
     const auto audio = std::count_if(sheet.tracks.begin(), sheet.tracks.end(),
@@ -44,10 +51,26 @@
     }
     const bool gapless = std::all_of(sheet.tracks.begin(), sheet.tracks.end(),
                                      [](const auto &t) { return t.pregap == 0 && t.postgap == 0; });
-    const bool known = std::none_of(sheet.files.begin(), sheet.files.end(),
-                                    [](const auto &f) { return f.name.contains(u'x'); });
+    // The songs are those of the audio tracks, in order.
+    std::size_t next = 0;
+    for (const tavelo::CueTrack &track : sheet.tracks) {
+        if (!track.audio)
+            continue;
+        const tavelo::CueSong &song = songs.at(next++);
+        if (!track.start || track.file < 0)
+            continue;
+        const auto end = lengthOf(sheet.files.at(std::size_t(track.file)));
+        if (end && *track.start >= *end * 75 / 1000)
+            FUZZ_CHECK(song.song.milliseconds == 0, hexOf(bytes));
+    }
+    bool known = true;
+    std::int64_t held = 0;
+    for (const tavelo::CueFile &file : sheet.files) {
+        const auto lasts = lengthOf(file);
+        known = known && lasts.has_value();
+        held += lasts.value_or(0);
+    }
     if (gapless && known)
-        FUZZ_CHECK(sum <= std::int64_t(sheet.files.size()) * kFile + std::int64_t(songs.size()),
-                   hexOf(bytes));
+        FUZZ_CHECK(sum <= held + std::int64_t(songs.size()), hexOf(bytes));
     return 0;
 }
